A command line that puts double quotes around a path is misread today. With `"C:\My Games\q2.exe" +map x`, the quote marks become part of the path, so the program is not found and the path breaks apart at its blank.

Please read paired double quotes as grouping, for the program, its arguments and the file name given to notepad.exe. Blanks between them should not split, and the marks themselves should not be passed on. A line that starts with a quoted word names exactly that program. A quote mark without a partner stays an ordinary character, and lines without quotes keep their present results.

Quoting is the ordinary way to write a Windows path that contains blanks, and `resolveCommandLine` has no notion of it. `splitWords` ends each word at the next blank, whatever surrounds that blank, and the ranges it finds are copied with the quote marks still in them. The search over runs of leading words rescues an unquoted path with blanks, but it cannot rescue a quoted one. The joined text then contains characters that are no part of the file's name, so `isRegularFile` is asked about the wrong path.

Take `"\My Games\q2.exe" +map x`, with `/My Games/q2.exe` existing on the host. The present words are `"\My`, `Games\q2.exe"`, `+map` and `x`. The run of two words gives the candidate `"/My Games/q2.exe"`, quote marks included, which is not the file. Unless some odd file name happens to match, the program falls back to the host path of the first word, `"/My`, and the arguments become `Games\q2.exe"`, `+map` and `x`. With quotes understood, the first word is the whole quoted path, the program is `/My Games/q2.exe`, and the arguments are `+map` and `x`.

The notepad branch fails in two ways. A quoted `"notepad.exe"` does not compare equal to `notepad.exe`, so the branch is skipped. An unquoted `notepad.exe "\docs\read me.txt"` does enter it, but the file name handed on is `"/docs/read me.txt"` with both marks, which names no document. I compare the first word after its quotes are gone, and I strip the rest of the line before `hostPath` sees it. The order matters there, because `hostPath` drops trailing blanks of the last name, and a closing quote behind such a blank would hide it.

I keep the structure of word ranges and put the quoting in two small helpers. `wordEnd` finds where a word stops, and `withoutQuotes` produces the text to hand on. The ranges have to keep the quotes, because the program search takes a substring from the start of the first word to the end of the n-th. If `splitWords` returned finished strings instead, that search would have to join them again and would lose the exact blanks between words, which matter in an unquoted path.

Both helpers pair quotes from left to right. `wordEnd` jumps from an opening quote to the next one, so a pair always lies within one word. A mark stays unpaired only when no further quote follows it in the text, so it is necessarily the last one. That is why `withoutQuotes` reaches the same pairing whether it is given a single word, a run of leading words or the rest of the line, and the two cannot disagree about which blanks were protected.

An unpaired mark could instead be read as running to the end of the line. I prefer to leave it as an ordinary character, because then a line such as `\q2.exe +say 19" x` still splits into the words it gives today, with `19"` intact. Two stray marks do form a pair, though, so `+say 5" and 6"` now yields `+say` and `5 and 6`. That follows from giving quotes a meaning at all.

A backslash before a quote needs a decision as well. Some Windows programs read that sequence as an escaped quote when they parse their own arguments. Here the backslash is mainly a path separator, and a quoted folder such as `"\My Games\"` ought to close at its second mark. I therefore treat the backslash as plain text, and the comment on `wordEnd` says so. This folder comes out as `\My Games\` when it is an argument.

When the line opens with a quoted word, the caller has already said where the program name ends, so trying longer runs would be wrong. If `"\q2" tools\x.exe` names a missing `/q2`, the loop should not go on to try `/q2 tools/x.exe`. I cap the run length at one in that case and leave it at `words.size()` otherwise. The check requires the closing mark too, so a line with one stray leading quote still tries every run as before. If the quoted file is absent, the first word is still returned as the program, now without its marks.

Arguments lose their quotes by the same rule, so `+set name "A B"` delivers `A B` as one word, and `""` delivers an empty argument rather than two quote characters. This fits the way the platform starts programs: `ProgramStart` passes each argument as one word, unchanged and unread by any shell, so nothing later is likely to interpret the marks. The old comment that the arguments keep the words as written has to change accordingly, while they are still not turned into host paths.

Tests should cover a quoted program with blanks and following arguments, a quoted program that does not exist beside a longer run that does, and a quoted argument with a blank. They should also cover an empty quoted argument, a single unpaired mark, and the notepad branch with quotes around either word. The unquoted `C:\My Games\q2.exe +map x` from the comment belongs beside them, because its result must not move. A line with no quote character takes the same word boundaries and the same copies as now, since `wordEnd` then stops at the first blank and `withoutQuotes` returns its input.

@@ -1,8 +1,10 @@
 /*
  * Turns a Windows-style command line into a host program and its arguments. The text is split at
- * blanks into word ranges, and the program is the shortest run of leading words whose host path is
- * an existing regular file, so a program path with blanks in it stays whole. When no run names a
- * file, the first word alone is the program. A first word of notepad.exe that is no file is sent
+ * blanks into word ranges; a blank between paired double quotes does not split, and the quotes are
+ * dropped from what is handed on. The program is the shortest run of leading words whose host path
+ * is an existing regular file, so a program path with blanks in it stays whole. When no run names a
+ * file, or when the line starts with a quoted word, the first word alone is the program. A first
+ * word of notepad.exe that is no file is sent
  * to a program beside this one, with the rest of the line as one file name.
  */
 #include <algorithm>
@@ -17,18 +19,50 @@
 namespace {
 
 struct Word {
-  std::size_t begin, end;  // [begin, end) in the text
+  std::size_t begin, end;  // [begin, end) in the text, quotes included
 };
 
-// Only the blank separates; tabs and other spaces stay inside words, as Windows reads them.
+// Where the word that starts at `begin` ends: at the first blank outside paired quotes, or at the
+// end of the text. A quote without a partner is an ordinary character, and so is a backslash before
+// a quote, since it separates folders here: "C:\My Games\" closes at its second quote.
+std::size_t wordEnd(std::string_view text, std::size_t begin) {
+  std::size_t pos = begin;
+  while (pos < text.size() && text[pos] != ' ') {
+    if (text[pos] == '"') {
+      const std::size_t close = text.find('"', pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The text without its paired quotes, which are paired from the left as in wordEnd.
+std::string withoutQuotes(std::string_view text) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('"', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    plain += text.substr(pos, open - pos);
+    plain += text.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+  plain += text.substr(pos);
+  return plain;
+}
+
+// Only the blank separates, and only outside quotes; tabs and other spaces stay inside words, as
+// Windows reads them.
 std::vector<Word> splitWords(std::string_view text) {
   std::vector<Word> words;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t begin = text.find_first_not_of(' ', pos);
     if (begin == std::string_view::npos) break;
-    std::size_t end = text.find(' ', begin);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = wordEnd(text, begin);
     words.push_back({begin, end});
     // Going on from `end`, not end + 1, is enough: find_first_not_of skips blanks, so runs of
     // blanks make no empty words; "a  b" gives [0,1) and [3,4).
@@ -54,7 +88,8 @@
   if (words.empty()) return std::nullopt;
 
   const std::size_t start = words.front().begin;
-  const std::string_view first = text.substr(start, words.front().end - start);
+  const std::string_view firstWord = text.substr(start, words.front().end - start);
+  const std::string first = withoutQuotes(firstWord);
 
   // Windows editors take their whole command line as one file name, blanks included.
   if (equalsIgnoringCase(first, "notepad.exe") && !isRegularFile(hostPath(first))) {
@@ -62,18 +97,23 @@
     // min keeps substr in range when the line ends right after notepad.exe; the rest of the line
     // is then empty.
     const std::size_t restBegin = std::min(words.front().end + 1, text.size());
-    const std::string fileName = hostPath(text.substr(restBegin));
+    // Quotes around the file name are no part of it.
+    const std::string fileName = hostPath(withoutQuotes(text.substr(restBegin)));
     if (!fileName.empty()) call.args.push_back(fileName);
     return call;
   }
 
   std::size_t programWords = 1;
   std::string program = hostPath(first);
-  // Example: for "C:\My Games\q2.exe +map x", n = 1 tries the host path of "C:\My", n = 2 that of
-  // "C:\My Games\q2.exe"; when that file exists, programWords is 2 and "+map" and "x" become the
-  // arguments.
-  for (std::size_t n = 1; n <= words.size(); ++n) {
-    std::string candidate = hostPath(text.substr(start, words[n - 1].end - start));
+  // A quoted first word says itself where the program ends, so no longer run is tried.
+  const bool quotedProgram =
+      firstWord.front() == '"' && firstWord.find('"', 1) != std::string_view::npos;
+  const std::size_t longestRun = quotedProgram ? 1 : words.size();
+  // Example: for C:\My Games\q2.exe +map x, without quotes, n = 1 tries the host path of "C:\My",
+  // n = 2 that of "C:\My Games\q2.exe"; when that file exists, programWords is 2 and "+map" and "x"
+  // become the arguments.
+  for (std::size_t n = 1; n <= longestRun; ++n) {
+    std::string candidate = hostPath(withoutQuotes(text.substr(start, words[n - 1].end - start)));
     if (isRegularFile(candidate)) {
       programWords = n;
       program = std::move(candidate);
@@ -82,10 +122,10 @@
   }
 
   ProgramCall call{std::move(program), {}};
-  // The arguments keep the words as written; unlike the program, they are not turned into host
-  // paths.
+  // The arguments keep the words as written, but for paired quotes; unlike the program, they are
+  // not turned into host paths. A word of "" is an empty argument.
   for (std::size_t i = programWords; i < words.size(); ++i) {
-    call.args.emplace_back(text.substr(words[i].begin, words[i].end - words[i].begin));
+    call.args.push_back(withoutQuotes(text.substr(words[i].begin, words[i].end - words[i].begin)));
   }
   return call;
 }
